The timed conversation works out each of its deadlines twice: once to decide whether to act, and again to decide how long to sleep. The two versions of a condition have to agree, or the program wakes late or acts at the wrong moment. The awaited command is also stored as a second copy of the last one sent. Please have the condition and time of each deadline stated in one place, used for both acting and sleeping, and drop the second copy. Printed lines, counters, send times and the end of the run must stay as they are.

The loop in `exchange` depends on four moments: the end of a response that has gone quiet, the time-out of an awaited command, the next send, and, with `--no-wait`, the end of the period in which late responses may still arrive. The present code writes each of them out twice. The first version is a comparison with `now` that decides whether to act, and the second is a call of `sooner` that decides how long `poll` may sleep.

The two versions are not textually alike, which makes them hard to compare. The quiet time is tested as `response && now >= response->last + quiet` and later appears as `sooner(response->last + quiet)` under its own `if (response)`. The `--no-wait` period is tested in a negated form in `tailOver`, and then in a positive form before the last `sooner` call. If somebody changes one version and forgets the other, the loop either sleeps past a deadline or wakes for one that it does not act on. Nothing in the code would point at the mistake.

The state behind the deadlines has a duplicate of its own. `awaited` is an `std::optional<Sent>`, but it is assigned in only one place, from `lastSent`, immediately after `lastSent` itself is set. `lastSent` changes nowhere else. Whenever `awaited` holds a value, that value therefore equals `lastSent`, and the only real information in it is whether we are still waiting.

Two expressions become simpler once that is clear. `awaited ? awaited : lastSent`, which picks the command a new response belongs to, always yields `lastSent`. The test `!awaited || config.noWait` is the same as `!awaited`, because `awaited` is only set when `config.noWait` is false. A flag next to the last command carries everything the loop needs.

I put this state into a small class, `Schedule`, and let it answer with deadlines. `responseEnd`, `giveUp`, `tailEnd` and `nextSend` each return an optional time point that is empty while the deadline does not apply. The loop passes the result to `passed` when it decides whether to act, and to `sooner` when it computes `wake`, so both uses get the same condition and the same time.

A few lambdas inside `exchange` would also have removed the repeated expressions, and that would have been shorter. I prefer the class because the flag is only meaningful together with the last command: `giveUp` dereferences `m_lastSent` whenever `m_awaiting` is true and no response has begun. With private members, `sent` is the only function that raises the flag, and it sets `m_lastSent` just before. With loose local variables, any line of a long function could break that relation.

Two facts do not belong in the class. Whether the peer has opened the pseudo-terminal and whether any command is left are not consequences of the sends and responses, so the loop keeps combining `opened` and `commands.done()` with the deadlines itself. The two final `sooner` conditions exclude each other through `commands.done()`, so they become one `if` and `else if`: the tail applies when the commands are done, the next send when they are not and the peer has opened.

The wait for a command ends in two ways, and both currently clear `awaited` and raise `nextSend` with `std::max`. They differ in the time they use: a finished response takes a fresh `Clock::now()` after printing, while a time-out uses the `now` read at the start of the pass. I keep that difference by passing the time to `stopWaiting`. With the time-out's `now`, the following command can still go out in the same pass, exactly as it does today.

Take a command `A\r\n` sent at 0 ms with the default time-out of 1000 ms, the default interval and no response. Today the sleep runs until `awaited->at + timeout`, which is 1000 ms, and the pass at that moment prints that there was nothing within 1000 ms, counts it as unanswered and sets `nextSend` to 1000. In the new code `giveUp` yields 1000 ms for both the sleep and the check, `lastCommand` supplies the same text, and `stopWaiting` sets the same next send time.

For `--no-wait`, suppose that the last two commands go out at 0 and 50 ms and that bytes without the terminator arrive at 70 ms, with the default quiet time of 100 ms. The response is credited to the second command and printed with a delay of 20.0 ms. The candidates for `wake` are 170 ms for the quiet time and 1050 ms for the tail, so the loop sleeps until 170 ms, closes the response, and then waits until 1050 ms before it ends. `responseEnd` and `tailEnd` give the same two values, and `idle` stays false until the second one has passed.

One edge case is a response that begins before a command is sent and finishes after it. The response must keep the command that was the last one when its first bytes came. `received` therefore copies `m_lastSent` into the new `Response` only when it begins one, and later reads only append bytes and move `last`. If nothing has been sent yet, that copy is empty and the response is still printed as unasked.

`finishResponse` needs the whole response for printing while the state has to be cleared, so `takeResponse` moves it out and resets the member. `received` returns a reference to the bytes collected so far, which the loop compares with the terminator before it calls `finishResponse`. The reference is not used after that call, so moving the response away is safe.

I notice one thing that I leave alone. When the peer has opened, no command is awaited, `nextSend` already lies in the past and `commands.done()` is false, `waitMs` becomes 0 and `poll` does not sleep. That is probably the case while standard input is open and no line has arrived yet. Changing it would alter how the loop waits, which is a separate decision, so the new conditions deliberately reproduce it.

A test should pin down the behaviour that both versions share. With a peer that stays silent, each command should count as unanswered and the next one should follow at once. With a peer that leaves out the terminator, the response should close after the quiet time. With `--no-wait`, a response that comes after the last send but within the time-out should still be printed and credited to the last command. I also mend the opening comment, because it describes the choice between an awaited and a last command that no longer exists.

@@ -5,7 +5,7 @@
  * descriptor until the nearest deadline. Commands supplies what to send, taken from the argument
  * list or from lines read off standard input. Sent and Response hold the time points the printed
  * delays come from. A response ends when it carries the terminator or after the quiet time, and is
- * credited to the awaited command, else to the last one sent.
+ * credited to the last command sent. Schedule keeps that state and works out the deadlines.
  */
 #include "Escapes.h"
 #include "Exchange.h"
@@ -134,6 +134,81 @@
     std::optional<Sent> to; // the last command sent before its first character
 };
 
+using Deadline = std::optional<Clock::time_point>;
+
+bool passed(const Deadline& deadline, Clock::time_point now) {
+    return deadline && now >= *deadline;
+}
+
+// What is under way on the line, and the deadlines that follow from it. A deadline is empty while
+// it does not apply, so the loop acts on and sleeps until the same values.
+class Schedule {
+public:
+    // The default interval of -1 ("right after the response") counts as 0 here, so the next send
+    // waits only for the response.
+    explicit Schedule(const PeerConfig& config)
+        : m_timeout(config.timeoutMs), m_quiet(config.quietMs),
+          m_interval(std::max(config.intervalMs, 0)), m_noWait(config.noWait) {}
+
+    Deadline responseEnd() const {
+        return m_response ? Deadline(m_response->last + m_quiet) : std::nullopt;
+    }
+    // Only applies while no response has begun; once bytes arrive, the command waits on the
+    // terminator or the quiet time instead.
+    Deadline giveUp() const {
+        return m_awaiting && !m_response ? Deadline(m_lastSent->at + m_timeout) : std::nullopt;
+    }
+    // With --no-wait the last commands' responses get their time-out to arrive.
+    Deadline tailEnd() const {
+        return m_noWait && m_lastSent ? Deadline(m_lastSent->at + m_timeout) : std::nullopt;
+    }
+    Deadline nextSend() const { return m_awaiting ? std::nullopt : Deadline(m_nextSend); }
+    // Nothing is left to wait for or to assemble.
+    bool idle(Clock::time_point now) const {
+        return !m_awaiting && !m_response && (!tailEnd() || passed(tailEnd(), now));
+    }
+    const std::string& lastCommand() const { return m_lastSent->command; }
+
+    void sent(const std::string& command, Clock::time_point at) {
+        m_lastSent = Sent{command, at};
+        m_awaiting = !m_noWait;
+        m_nextSend = at + m_interval;
+    }
+    // Adds to the response under way or begins one, and returns all of its bytes so far.
+    const std::string& received(std::string_view bytes, Clock::time_point at) {
+        if (!m_response) {
+            m_response = Response{{}, at, at, m_lastSent};
+        }
+        m_response->bytes += bytes;
+        m_response->last = at;
+        return m_response->bytes;
+    }
+    Response takeResponse() {
+        Response taken = std::move(*m_response);
+        m_response.reset();
+        return taken;
+    }
+    // The interval still counts from the send, while a late response or a time-out lets the next
+    // command go at once.
+    void stopWaiting(Clock::time_point now) {
+        if (m_awaiting) {
+            m_awaiting = false;
+            m_nextSend = std::max(m_nextSend, now);
+        }
+    }
+
+private:
+    std::chrono::milliseconds m_timeout;
+    std::chrono::milliseconds m_quiet;
+    std::chrono::milliseconds m_interval;
+    bool m_noWait;
+    bool m_awaiting = false; // m_lastSent waits for its response (not with --no-wait)
+    std::optional<Sent> m_lastSent;
+    std::optional<Response> m_response;
+    // Starting at now lets the first command go out as soon as the peer has opened.
+    Clock::time_point m_nextSend = Clock::now();
+};
+
 void printLine(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fputc('\n', stdout);
@@ -182,28 +257,16 @@
 
 bool exchange(const PeerConfig& config, dlcsim::Line& line, dlcsim::StopSignals& signals,
               const PeerWatch& watch, Counters& counters, std::string& error) {
-    const auto timeout = std::chrono::milliseconds(config.timeoutMs);
-    const auto quiet = std::chrono::milliseconds(config.quietMs);
-    // The default interval of -1 ("right after the response") counts as 0 here, so the next send
-    // waits only for the response.
-    const auto interval = std::chrono::milliseconds(std::max(config.intervalMs, 0));
+    Schedule schedule(config);
     Commands commands(config);
     // When commands come from the list, inputOpen is false and standard input is never polled.
     bool inputOpen = commands.fromInput();
     // Sending waits for the program under test to open our pseudo-terminal.
     bool opened = watch.fd < 0;
 
-    std::optional<Sent> awaited; // waiting for its response (not with --no-wait)
-    std::optional<Sent> lastSent;
-    std::optional<Response> response;
-    // Starting at now lets the first command go out as soon as the peer has opened.
-    auto nextSend = Clock::now();
-
-    // Prints and counts the response. If a command was awaited, it clears that command and keeps
-    // nextSend no earlier than now, so the interval still counts from the send while a late
-    // response lets the next command go at once.
+    // Prints and counts the response, which also ends the wait for it.
     auto finishResponse = [&] {
-        const Response& r = *response;
+        const Response r = schedule.takeResponse();
         if (r.to) {
             printLine(quoted(r.to->command) + " -> " + quoted(r.bytes) + " after " +
                       millis(r.first - r.to->at) + " ms");
@@ -211,28 +274,21 @@
             printLine("unasked -> " + quoted(r.bytes));
         }
         ++counters.responses;
-        response.reset();
-        if (awaited) {
-            awaited.reset();
-            nextSend = std::max(nextSend, Clock::now());
-        }
+        schedule.stopWaiting(Clock::now());
     };
 
     for (;;) {
-        auto now = Clock::now();
-        // The time-out below only applies while no response has begun; once bytes arrive, the
-        // command waits on the terminator or the quiet time instead.
-        if (response && now >= response->last + quiet) {
+        const auto now = Clock::now();
+        if (passed(schedule.responseEnd(), now)) {
             finishResponse();
         }
-        if (awaited && !response && now >= awaited->at + timeout) {
-            printLine(quoted(awaited->command) + " -> nothing within " +
+        if (passed(schedule.giveUp(), now)) {
+            printLine(quoted(schedule.lastCommand()) + " -> nothing within " +
                       std::to_string(config.timeoutMs) + " ms");
             ++counters.unanswered;
-            awaited.reset();
-            nextSend = std::max(nextSend, now);
-        }
-        if (opened && (!awaited || config.noWait) && now >= nextSend) {
+            schedule.stopWaiting(now);
+        }
+        if (opened && passed(schedule.nextSend(), now)) {
             if (auto command = commands.next()) {
                 // The recorded command includes the terminator, which is why printed lines show
                 // it, for example "MSV?33,1,0\r\n".
@@ -247,40 +303,32 @@
                 }
                 // The send time is taken after the write and the drain, so the printed delay
                 // counts from when the command is out.
-                now = Clock::now();
+                schedule.sent(bytes, Clock::now());
                 ++counters.sent;
-                lastSent = Sent{bytes, now};
-                if (!config.noWait) {
-                    awaited = lastSent;
-                }
-                nextSend = now + interval;
-                // Goes round again without polling, so the new awaited and nextSend are checked
-                // before any wait.
+                // Goes round again without polling, so the new deadlines are checked before any
+                // wait.
                 continue;
             }
         }
-        // With --no-wait the last commands' responses get their time-out to arrive.
-        const bool tailOver = !config.noWait || !lastSent || now >= lastSent->at + timeout;
         // The run ends only when nothing is left to send, to wait for or to assemble.
-        if (commands.done() && !awaited && !response && tailOver) {
+        if (commands.done() && schedule.idle(now)) {
             return true;
         }
 
         // wake is the earliest pending deadline; with none, waitMs stays -1 and poll blocks until
         // a descriptor is ready.
-        std::optional<Clock::time_point> wake;
-        auto sooner = [&](Clock::time_point t) { wake = wake ? std::min(*wake, t) : t; };
-        if (response) {
-            sooner(response->last + quiet);
-        }
-        if (awaited && !response) {
-            sooner(awaited->at + timeout);
-        }
-        if (opened && (!awaited || config.noWait) && !commands.done()) {
-            sooner(nextSend);
-        }
-        if (config.noWait && lastSent && commands.done()) {
-            sooner(lastSent->at + timeout);
+        Deadline wake;
+        const auto sooner = [&](const Deadline& t) {
+            if (t) {
+                wake = wake ? std::min(*wake, *t) : *t;
+            }
+        };
+        sooner(schedule.responseEnd());
+        sooner(schedule.giveUp());
+        if (commands.done()) {
+            sooner(schedule.tailEnd());
+        } else if (opened) {
+            sooner(schedule.nextSend());
         }
         int waitMs = -1;
         if (wake) {
@@ -347,17 +395,11 @@
                 return false;
             }
             if (n > 0) {
-                now = Clock::now();
-                if (!response) {
-                    // A new response belongs to the awaited command or, with --no-wait where
-                    // nothing is awaited, to the last command sent.
-                    response = Response{{}, now, now, awaited ? awaited : lastSent};
-                }
-                response->bytes.append(reinterpret_cast<const char*>(buffer.data()),
-                                       static_cast<std::size_t>(n));
-                response->last = now;
+                const std::string& bytes = schedule.received(
+                    {reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n)},
+                    Clock::now());
                 // With terminator NONE only the quiet time can end a response.
-                if (!config.terminator.empty() && response->bytes.ends_with(config.terminator)) {
+                if (!config.terminator.empty() && bytes.ends_with(config.terminator)) {
                     finishResponse();
                 }
             } else if ((fds[static_cast<std::size_t>(lineAt)].revents & (POLLHUP | POLLERR)) != 0) {
